The whole-path tests for `sprout -p` do not pin the 63- and 259-character limits exactly. The row called `short_form_of_64_all_new` describes a path of 65 characters, and the row called `long_form_of_260_through_an_alias` one of 264. Neither has a counterpart that just fits, and the `AB~N` test sees each tail from one side only. Wherever a row or the tail test makes a path exactly at a limit, the same path with one more character in its last name should be refused first, with the image untouched. Misleading row names should state the true length.

The limit rows in this table are only useful if they sit right at the limit. A refusal far past it says little, because a program that counts one or two characters wrongly still refuses there. So I start by counting what the rows really describe, and two of them are not what their names say.

The first is `short_form_of_64_all_new`. By the naming that the neighbouring rows use, its two long names should get the aliases `NEWLON~1` and `ANOTHE~1`, which make 17 characters with the separator between them. `four` adds 36, and `/ABCDEFG.XYZ` adds 12, so the short form is 65 characters. A program that wrongly allows 64 passes this row. Nothing in the table shows a path of entirely new long names that just fits, either.

The second is `long_form_of_260_through_an_alias`. The long form counts `A:/` as 3 characters, which is how `long_form_of_259` reaches its number: 3 + 200 + 1 + 55. With `LOOOOO~1` standing for the 200-character name, 56 letters and `/NEW` give 264. Worse, the first new directory alone already reaches 260. A program that makes directories one at a time and stops at the first failure would be refused before it wrote anything, so the unchanged image proves nothing about checking the whole path first.

The test of the `AB~N` tail has a related weakness. With 8 aliases taken it only checks that a path is made, and with 9 taken it only checks that one is refused. Neither tail is seen from both sides, so a limit that is too generous for `AB~9`, or too strict for `AB~10`, goes unnoticed.

I could repair this by adding one more hand-counted row beside each fitting one. That is the way the present table works, and it is also how the two wrong counts got in. I prefer to derive the refused path from the fitting one. A row that sits exactly at a limit says so through a new `at_limit` field, and the test then tries the same path with one more character in its last name before it makes the path itself. The two attempts are one character apart by construction, so if one is refused and the other is made, the limit lies exactly between them, whatever the row is called.

The extra character goes at the head of the last name, straight after the last slash. Appending it would break the short-form rows, because `ABCDE.XYZ` already has a full extension, and a fourth character there would raise a different question in 8.3 mode. In front, the name becomes `AABCDE.XYZ`, whose base is 6 characters, so it stays a valid short name in both modes. For the rows that end in `NEW` or in a run of `n`, the position makes no difference to the count.

The order matters. The refused attempt comes first, on the image that holds only the two prepared directories, and it must leave every byte alone. The fitting path is then made on that same image. In the other order, the longer path would find most of its directories already there, and an unchanged image would no longer show that the refusal precedes the first new directory.

Taking the new all-new row as an example, `New Long Folder/Another Folder` with `four` and `/ABCDE.XYZ` comes to 17 + 36 + 10, which is 63. It is made, and the last line of the listing names its deepest directory. Its longer twin comes to 64 and must fail with `File name too long`. Under the present lines the only all-new limit path is the one of 65, so a limit wrongly set at 64 would pass.

The new alias row uses 51 letters and `/NEW`, so its long form is 3 + 200 + 1 + 51 + 1 + 3, which is 259. With `ANEW` as the last name it is 260. In that refused attempt the first new directory stands at only 255 characters and would fit by itself, so an unchanged image now does show that the whole path is judged before anything is made. The typed path is far shorter than either number, so the row also shows that the existing directory counts by its long name.

For the tails, the fixed part is `P`, a separator and the alias, then 54 characters for the six directories. With `AB~9` that is 60, so `/XY` gives 63 and three characters in the last name give 64. With `AB~10` it is 61, so `/X` gives 63 and two characters give 64. The present refusal with 9 taken also has a two-character last name, so that length is still tested, and the test gains the path that fits beside it. I also look for the expected alias in the listing afterwards, since the arithmetic depends on that tail being the one taken.

Both tests now need the same two sets of expectations, so I put them into `expect_refused` and `expect_made`. The first keeps the exact error text, status 1 and the byte comparison. The second keeps the empty error output, status 0 and the clean `fsck_findings`. Each sets a `SCOPED_TRACE` with the word, because one test can now run `sprout` on two nearly equal paths, and a failure has to say which one it concerns.

I keep the two miscounted rows, since they still check refusals further past the limit, and the alias one covers a first new directory that is itself too long. They get names with their true lengths, 65 and 264. Anyone who filters tests by the old names has to use the new ones. The `at_limit` field defaults to false, so the rows that are about names rather than lengths need no change.

One assumption remains. The new expectations rest on the limits that the table's own rows and comments state, namely 63 characters for the short form and 259 for the long one, and on those limits applying equally to new names and to names reached through an alias. If one of the new attempts fails, the program probably counts that combination differently, which is exactly what these rows should reveal.

@@ -16,6 +16,33 @@
     return text;
 }
 
+// PATH with one more character, at the head of its last name.
+std::string one_longer(std::string path) {
+    path.insert(path.rfind('/') + 1, 1, 'A');
+    return path;
+}
+
+// sprout -p WORD fails with REFUSAL and leaves every byte of the image alone.
+void expect_refused(const std::string& image, const std::string& word,
+                    const std::map<std::string, std::string>& env, const std::string& refusal) {
+    SCOPED_TRACE(word);
+    std::string before = file_bytes(image);
+    run_result got = run_program({sprout, "-p", word}, env);
+    EXPECT_EQ(got.err, sprout + ": cannot make directory `" + word + "': " + refusal + "\n");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_TRUE(file_bytes(image) == before) << "the image changed";
+}
+
+// sprout -p WORD succeeds silently and leaves a sound image.
+void expect_made(const std::string& image, const std::string& word,
+                 const std::map<std::string, std::string>& env) {
+    SCOPED_TRACE(word);
+    run_result got = run_program({sprout, "-p", word}, env);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(fsck_findings(image).empty()) << ::testing::PrintToString(fsck_findings(image));
+}
+
 // Four 8-character directories: 36 characters of a short path, separators in.
 const std::string four = "/DDDDDDD1/DDDDDDD2/DDDDDDD3/DDDDDDD4";
 const std::string long_200 = "L" + std::string(199, 'o');
@@ -26,6 +53,7 @@
     std::string path;          // below A:
     std::string refusal;       // the error text; empty: the path is made whole
     std::string last_listed;   // made: mdir's last line, below X:
+    bool at_limit = false;     // made: with one more character it is too long
 };
 
 // Every row starts from two long-named directories made by mtools, aliases
@@ -47,19 +75,25 @@
     // DOS's 63 characters of the short form: existing long components by
     // their aliases, new long ones by the alias they will get.
     {"short_form_of_63", true, "Long Folder Name/New Long Folder" + four + "/ABCDE.XYZ", "",
-     "Long Folder Name/New Long Folder" + four + "/ABCDE.XYZ/"},
+     "Long Folder Name/New Long Folder" + four + "/ABCDE.XYZ/", true},
     {"short_form_of_64", true, "Long Folder Name/New Long Folder" + four + "/ABCDEF.XYZ", "File name too long", ""},
     {"short_form_of_63", false, "LONGFO~1/NEWLON~1" + four + "/ABCDE.XYZ", "",
-     "Long Folder Name/NEWLON~1" + four + "/ABCDE.XYZ/"},
+     "Long Folder Name/NEWLON~1" + four + "/ABCDE.XYZ/", true},
     {"short_form_of_64", false, "LONGFO~1/NEWLON~1" + four + "/ABCDEF.XYZ", "File name too long", ""},
-    {"short_form_of_64_all_new", true, "New Long Folder/Another Folder" + four + "/ABCDEFG.XYZ",
+    {"short_form_of_63_all_new", true, "New Long Folder/Another Folder" + four + "/ABCDE.XYZ", "",
+     "New Long Folder/Another Folder" + four + "/ABCDE.XYZ/", true},
+    {"short_form_of_65_all_new", true, "New Long Folder/Another Folder" + four + "/ABCDEFG.XYZ",
      "File name too long", ""},
 
     // 259 characters of the long form: as typed, and through an existing
     // directory typed by its alias.
-    {"long_form_of_259", true, long_200 + "/" + std::string(55, 'n'), "", long_200 + "/" + std::string(55, 'n') + "/"},
+    {"long_form_of_259", true, long_200 + "/" + std::string(55, 'n'), "",
+     long_200 + "/" + std::string(55, 'n') + "/", true},
     {"long_form_of_260_typed", true, long_200 + "/" + std::string(52, 'n') + "/NEW", "File name too long", ""},
-    {"long_form_of_260_through_an_alias", true, "LOOOOO~1/" + std::string(56, 'n') + "/NEW",
+    {"long_form_of_259_through_an_alias", true, "LOOOOO~1/" + std::string(51, 'n') + "/NEW", "",
+     long_200 + "/" + std::string(51, 'n') + "/NEW/", true},
+    // Here the first new directory is too long by itself.
+    {"long_form_of_264_through_an_alias", true, "LOOOOO~1/" + std::string(56, 'n') + "/NEW",
      "File name too long", ""},
 };
 
@@ -70,21 +104,17 @@
     temp_dir dir;
     std::string image = make_fat_image(dir, "w.img", 1440, "-F 12 -r 224");
     mtools_ok(image, "mmd 'x:/Long Folder Name' 'x:/" + long_200 + "'");
-    std::string before = file_bytes(image);
     std::string word = "A:/" + r.path;
-    run_result got =
-        run_program({sprout, "-p", word}, {{"DOS_DRIVE_A", image}, {"DOS_LFN", r.long_names ? "1" : "0"}});
+    const std::map<std::string, std::string> env{{"DOS_DRIVE_A", image}, {"DOS_LFN", r.long_names ? "1" : "0"}};
     if (!r.refusal.empty()) {
-        EXPECT_EQ(got.err, sprout + ": cannot make directory `" + word + "': " + r.refusal + "\n");
-        EXPECT_EQ(got.status, 1);
-        EXPECT_TRUE(file_bytes(image) == before) << "the image changed";
+        expect_refused(image, word, env, r.refusal);
         return;
     }
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
+    // The longer path goes first, while none of its new directories exist.
+    if (r.at_limit) expect_refused(image, one_longer(word), env, "File name too long");
+    expect_made(image, word, env);
     std::string listing = mtools_ok(image, "mdir -/ -b x:");
     EXPECT_EQ(listing.substr(listing.rfind('\n', listing.size() - 2) + 1), "X:/" + r.last_listed + "\n") << listing;
-    EXPECT_TRUE(fsck_findings(image).empty()) << ::testing::PrintToString(fsck_findings(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, sprout_whole_path, ::testing::ValuesIn(rows), [](const auto& info) {
@@ -92,7 +122,8 @@
 });
 
 // The alias of the first new directory takes the lowest tail its parent
-// leaves free: "AB~9" (4 characters) lets the path fit 63, "AB~10" not.
+// leaves free: of the 63, "AB~9" (4 characters) leaves 2 for the last name
+// below, "AB~10" only 1.
 TEST(sprout_whole_path, judges_the_first_alias_by_the_tail_it_will_take) {
     temp_dir dir;
     for (int taken : {8, 9}) {
@@ -103,20 +134,14 @@
         const std::map<std::string, std::string> env{{"DOS_DRIVE_A", image}, {"DOS_LFN", "1"}};
         ASSERT_EQ(run_program(argv, env).status, 0);
         ASSERT_NE(mtools_ok(image, "mdir -/ x:/P").find("AB~" + std::to_string(taken) + " "), std::string::npos);
-        // P\AB~N then six 8-character directories and "XY": 63 with N = 9.
-        std::string word = "A:/P/a" + std::string(size_t(taken + 1), ' ') + "b" + repeat("/DDDDDDDD", 6) + "/XY";
-        std::string before = file_bytes(image);
-        run_result got = run_program({sprout, "-p", word}, env);
-        if (taken == 9) {
-            EXPECT_EQ(got.err, sprout + ": cannot make directory `" + word + "': File name too long\n");
-            EXPECT_EQ(got.status, 1);
-            EXPECT_TRUE(file_bytes(image) == before) << "the image changed";
-        } else {
-            EXPECT_EQ(got.err, "");
-            EXPECT_EQ(got.status, 0);
-            EXPECT_NE(mtools_ok(image, "mdir -/ -b x:/P").find(repeat("/DDDDDDDD", 6) + "/XY/\n"), std::string::npos);
-            EXPECT_TRUE(fsck_findings(image).empty()) << ::testing::PrintToString(fsck_findings(image));
-        }
+        // P\AB~N, six 8-character directories and a last name: 63 with "XY"
+        // for N = 9 and with "X" for N = 10.
+        const std::string below = repeat("/DDDDDDDD", 6) + (taken == 9 ? "/X" : "/XY");
+        std::string word = "A:/P/a" + std::string(size_t(taken + 1), ' ') + "b" + below;
+        expect_refused(image, one_longer(word), env, "File name too long");
+        expect_made(image, word, env);
+        EXPECT_NE(mtools_ok(image, "mdir -/ -b x:/P").find(below + "/\n"), std::string::npos);
+        EXPECT_NE(mtools_ok(image, "mdir -/ x:/P").find("AB~" + std::to_string(taken + 1) + " "), std::string::npos);
     }
 }
 
